The X server test spells out the same focus request and freed reply wherever it waits for the server, and only the first explains the idiom. Make each wait readable as a wait, with the explanation in one place, and keep the checks unchanged.

The test for X11Input talks to the server on its own connection `c`, while the code under test uses another one. Whatever the test sends on `c` must therefore be handled before the other connection looks. The test ensures this by calling `xcb_get_input_focus`, waiting for its reply and freeing it. That line stands four times: after `xcb_map_window`, after the Alt_L press, after the Alt_L release and after `xcb_destroy_window`. Only the first has a comment saying that it is a barrier. At the key events it reads like a stray focus query whose answer is thrown away, and someone could easily delete it as useless.

I give the barrier a name with a local lambda, `wait_for_server`, and call it at those four points. A lambda fits because the barrier needs only `c`, and `input_rects` is already written that way in the same test. I considered a second helper that sends the key event and waits as well, but the wait after the press also covers the `xcb_warp_pointer` request just before it. Hiding the wait inside a key helper would obscure that, so the calls stay explicit.

The existing comment mixes two things: how the barrier works and why the new window needs it. The general part, including who owns the reply, moves to the lambda. The reason about the window stays at the first call. The comment before the last wait, about the destroyed window, remains true as it is.

The requests and their order do not change. With the pointer warped to 77, 88 and key code 64 pressed, the snapshot is expected to hold x 77, y 88 and `alt_held` true, both now and afterwards. After the release, `alt_held` is still expected to be false, and `set_input_passthrough` on the destroyed window is still expected to return false. These checks already depend on the waits, so no new case is needed.

@@ -181,10 +181,12 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 30, 40, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   xcb_map_window(c, window);
-  // A request with a reply serves as a barrier: the server handles one connection's requests in
-  // order, so the window exists once the reply is here. Without it the other connection could ask
-  // about an unknown window. xcb replies are owned by the caller, hence the free.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // Returns once the server has handled everything sent on `c` so far. A request with a reply serves
+  // as the barrier, since the server handles one connection's requests in order. xcb replies are
+  // owned by the caller, hence the free.
+  auto wait_for_server = [&] { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+  // Without this wait the other connection could ask about an unknown window.
+  wait_for_server();
   // Counts the rectangles of the window's input shape. -1 means no reply, which keeps a failure
   // apart from 0, the empty region that lets clicks through.
   auto input_rects = [&] {
@@ -204,7 +206,7 @@
   // coordinates.
   xcb_warp_pointer(c, XCB_WINDOW_NONE, screen->root, 0, 0, 0, 0, 77, 88);
   xcb_test_fake_input(c, XCB_KEY_PRESS, 64, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);  // Alt_L
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  wait_for_server();
   PointerSnapshot held = (*input)->pointer();
   EXPECT_TRUE(held.cursor_known);
   EXPECT_EQ(held.x, 77);
@@ -212,13 +214,13 @@
   EXPECT_TRUE(held.alt_held);
   // Also keeps the key from staying pressed on the display after the test.
   xcb_test_fake_input(c, XCB_KEY_RELEASE, 64, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  wait_for_server();
   EXPECT_FALSE((*input)->pointer().alt_held);
 
   xcb_destroy_window(c, window);
   // The window must be gone on the server before the other connection asks to change it, or the
   // call could still succeed.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  wait_for_server();
   EXPECT_FALSE((*input)->set_input_passthrough(window, true)) << "a window that is gone";
   xcb_disconnect(c);
 }
